The job protocol tests cover a job number held by a running editor, but not one the manager keeps after a job's editor has gone. Check that a new job passes such a number over silently and leaves its folder's contents alone, because unoffered results could otherwise be lost.

The comment at the top lists what these tests cover, and for job numbers it names the case where every number is taken. The test for that case holds the numbers as running editors would. There is a second way for a number to be unavailable: the manager takes a `protocol::JobNumberHold` on it, so that the folder of a job whose editor went without closing stays until its results have been offered. The cases listed in that comment do not include this one.

The gap matters because an editor empties a leftover job folder when it takes that folder's number. Suppose number 0 is kept, `MusicJob0` holds `precious.wav`, and the hand-over names the job `Next`. If the editor stopped respecting the keep lock, it would probably take number 0 and clear the folder, and no case listed here is about that. With the new test, the status must end in `\MusicJob1` and `precious.wav` must still exist, so such a regression fails on both checks.

I take the hold in the test process through `JobNumberHold::Take`, the same call the protocol offers the manager. Locking a `.keep` file by hand would repeat the file name and the locking method in the test. A `JobNumberClaim` would not do either, because it stands for a running editor and would only repeat the neighbouring situation on a smaller scale. I make the folder with `Folder::Sub`, which creates it private. Its permissions therefore give the editor no other reason to pass the number over, whatever mask the test runs under.

A kept number is an ordinary state and not a fault, so the test also expects `LoggedMessages()` to be empty. That separates this case from a number passed over because its files are not the user's own, which the user is told about. The `kept` object lives until the end of the test body, so the lock is still held while the editor chooses its number. The summary at the top also has to name the new case.

@@ -1,6 +1,7 @@
 // The job protocol against another process of the same user, with the real editor program: a
 // hand-over naming a folder through a link made during the editor's start-up wait, a link in a
-// lock file's place, a hand-over taken twice, every job number taken; what the editor makes is
+// lock file's place, a hand-over taken twice, a job number the manager keeps, every job number
+// taken; what the editor makes is
 // private to the user while an export gets the user's usual permissions; a sound device that does
 // not open is told once; in a job root another user may write, nothing of that user's is used; and
 // an editor whose job folders could only lie where another user could swap them says why and ends.
@@ -180,6 +181,26 @@
     EXPECT_EQ(jobtest::Section(kSettingsApp, kSection).size(), 1u);  // the first editor's status only
     EXPECT_FALSE(fs::exists(root / "MusicJob1"));
     vb::SendMessageA(first, vb::WM_CLOSE, 0, 0);
+}
+
+// A number the manager keeps (the job's editor is gone, its results are not offered yet) goes to no
+// new editor: the job takes the next one without a word, and the kept folder keeps what it holds.
+TEST_F(JobProtocolSafety, AJobNumberTheManagerKeepsIsPassedOver) {
+    const auto folder = protocol::Folder::Open(root.string());
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder->Sub("MusicJob0", true));
+    const fs::path result = root / "MusicJob0" / "precious.wav";
+    std::ofstream(result) << "precious";
+    const auto kept = protocol::JobNumberHold::Take(*folder, 0);
+    ASSERT_TRUE(kept);
+    HandOver(root.string() + "/Next\\4");
+    Start();
+    const vb::HWND h = WaitForWindow("Next");
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(Status(h).ends_with("\\Show\\0\\0\\0\\MusicJob1")) << Status(h);
+    EXPECT_TRUE(fs::exists(result));
+    EXPECT_EQ(jobtest::LoggedMessages(), std::vector<std::string>{});
+    vb::SendMessageA(h, vb::WM_CLOSE, 0, 0);
 }
 
 TEST_F(JobProtocolSafety, WhenEveryJobNumberIsTakenTheEditorSaysWhy) {
